The file type list of the file dialogs does not always show what the program asked for. A filter whose text ends in a remark in parentheses, such as "Reports (2019)|*.rep", loses the remark, so two filters that differ only there look the same to the user. A text that contains ";;" breaks into two entries, and a filter string without any pattern produces a blank entry. Texts should keep such remarks and stay in one piece, and no blank entry should appear when there is no pattern. Patterns that a text already repeats in parentheses, as in "Text (*.txt)", must still show only once.

`filtersOf` turns the forms filter, which is pairs of a text and a pattern separated by "|", into what `QFileDialog` expects. Qt wants the patterns in parentheses behind the text, and many forms filters already carry them there for the reader. So the present code first cuts a closing "(...)" from the text and then appends its own list. The idea is right, but the expression `patternInText` accepts anything between the parentheses. It never checks whether the content has anything to do with patterns.

The effect shows with "Reports (2019)|*.rep|Reports (2020)|*.rep". Both texts match the expression, both are cut to "Reports", and the dialog gets "Reports (*.rep)" twice. The user cannot tell the entries apart, although the program named them differently. Even with a single entry, a remark such as "(old)" disappears without any sign that it was there.

The second problem lies in how the result travels. `filtersOf` builds a `QStringList`, joins it with ";;" and returns one string, which `prepare` splits at ";;" again. The round trip gains nothing, because `setNameFilters` takes a list, and it does harm when a text contains the separator. "A;;B|*.x" becomes "A;;B (*.x)" and then falls apart into "A" and "B (*.x)", and the first of these has no pattern.

The same round trip explains the blank entry. For the filter "Systems", which has no "|", the loop finds no complete pair and the joined string is empty. `prepare` only tests whether `wanted.filter` is empty, which it is not, and splitting an empty string yields a list with one empty string. That list goes to `setNameFilters`. If `filtersOf` returns the list itself, an input without a pair gives an empty list, and `prepare` can test exactly that before it sets anything. An empty filter string ends the same way, so the separate test of `wanted.filter` is no longer needed. In both cases the dialog keeps whatever list Qt gives it by default.

For the parentheses, the simplest remedy would be to stop cutting altogether, but then "Text (*.txt)|*.txt" would show as "Text (*.txt) (*.txt)", which is what the cut exists to prevent. Cutting only when the content equals the pattern list is too strict: a text may write "*.txt, *.log" where the pattern has "*.txt;*.log", or shorten the pattern to ".txt". I need a test for whether the content repeats the patterns, with some tolerance for how people write them.

I settle on two conditions, either of which is enough. Content with a star in it counts as patterns, which also covers loose wording such as "(*.txt and *.log)". Otherwise each word in the parentheses must name one of the filter's patterns: as it stands, with "*" in front, or with "*." in front, regardless of case. So ".tsy", "tsy" and "TSY" all match "*.tsy", and "(Makefile)" is still cut when the pattern is "Makefile". "2019" matches none of the spellings against "*.rep" and therefore stays. The words are split at semicolons, commas and blanks, and the pattern list is split in the same way, so both sides are compared on equal terms.

With this, the two reports become "Reports (2019) (*.rep)" and "Reports (2020) (*.rep)". Having two groups of parentheses should be harmless, since Qt takes the patterns from the last group, at the end of the entry. "Text (*.txt)|*.txt;*.*" still gives "Text (*.txt *)", because the cut happens as before and the conversion of ";" and "*.*" is unaffected. I compare against the patterns before that conversion, so a text sees them as the program wrote them.

A few edge cases are worth settling. Empty parentheses contain no word that fails the test, so they are still cut. Only a group at the end of the text is considered, so in "Systems (old) (*.tsy)" the cut takes "(*.tsy)" and leaves "(old)". A mixed phrase without a star, such as "(.txt and .log)", now stays, because "and" names no pattern; showing slightly too much there is better than guessing and losing a remark. A trailing text without patterns is still dropped, as long as complete pairs come before it they are unaffected.

Callers need no change. The desktop passes its `FileDialog` to `askFileToSave` and `askFileToOpen` and gets a path back, and the filter string keeps its format. Only the entries in the type list differ, and only for the inputs described above.

A test can read `nameFilters()` from the open dialog. It should pin down that the two reports stay distinct, that "Text (*.txt)", "Text (.txt)" and "Text (TXT)" with the pattern "*.txt" all give "Text (*.txt)", that "A;;B|*.x" gives one entry, and that "Systems" alone gives no blank one. The plain case "Systems|*.tsy|All files|*.*" belongs there too, with "Systems (*.tsy)" and "All files (*)" as its result.

@@ -9,10 +9,12 @@
 #include "qt/Dialogs.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "forms/Application.h"
@@ -94,25 +96,52 @@
   return QMessageBox::NoButton;
 }
 
-/// "Systems|*.tsy|All files|*.*" as Qt has it: "Systems (*.tsy);;All files (*)".
-QString filtersOf(const std::string& filter) {
-  // Matches a trailing "(...)" in a filter's text, so "Text (*.txt)" is cut to "Text" before Qt's
-  // own pattern list is added; otherwise the patterns would show twice.
-  static const QRegularExpression patternInText(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
+/// The single words of "*.txt;*.log", or of "*.txt, *.log" as a filter's text may have it.
+QStringList wordsOf(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+/// Whether a word stands for one of the patterns: "*.tsy" may also be written ".tsy" or "tsy".
+bool namesPattern(const QString& word, const QStringList& patterns) {
+  return patterns.contains(word, Qt::CaseInsensitive) ||
+         patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+         patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+}
+
+/// A filter's text without a closing "(...)" that repeats its patterns: "Text (*.txt)" is cut to
+/// "Text", as the patterns would show twice otherwise. A remark as in "Reports (2019)" stays.
+QString textWithoutPatterns(const QString& text, const QString& patterns) {
+  static const QRegularExpression closing(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = closing.match(text);
+  if (!match.hasMatch()) return text;
+  const QString inside = match.captured(1);
+  const QStringList words = wordsOf(inside);
+  const QStringList known = wordsOf(patterns);
+  // A star is enough, so that "(*.txt and *.log)" counts as patterns too.
+  const bool repeats =
+      inside.contains(QLatin1Char('*')) ||
+      std::all_of(words.begin(), words.end(),
+                  [&](const QString& word) { return namesPattern(word, known); });
+  return repeats ? text.left(match.capturedStart()) : text;
+}
+
+/// "Systems|*.tsy|All files|*.*" as Qt has it: "Systems (*.tsy)" and "All files (*)".
+QStringList filtersOf(const std::string& filter) {
   const QStringList parts = toQt(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Works through text and pattern pairs; a trailing text without patterns is dropped, and an
-  // empty filter gives an empty string.
+  // Works through text and pattern pairs; a trailing text without patterns is dropped, and a
+  // filter without any pair gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
     QString patterns = parts[i + 1];
+    const QString text = textWithoutPatterns(parts[i], patterns);
     // Separators ';' become spaces and "*.*" becomes "*", so "Text|*.txt;*.*" turns into "Text
     // (*.txt *)".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '))
         .replace(QLatin1String("*.*"), QLatin1String("*"));
-    filters << text.remove(patternInText) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
+    filters << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
+  return filters;
 }
 
 QString machineFolder(const std::string& folder) {
@@ -139,8 +168,9 @@
 }
 
 void prepare(QFileDialog& dialog, const forms::FileDialog& wanted) {
-  if (!wanted.filter.empty())
-    dialog.setNameFilters(filtersOf(wanted.filter).split(QStringLiteral(";;")));
+  // Without a complete filter the dialog keeps Qt's own list instead of showing a blank entry.
+  const QStringList filters = filtersOf(wanted.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(toQt(wanted.defaultExtension));
   if (!wanted.fileName.empty()) {
     // Only the file name is preselected; the folder comes from the dialog's starting folder.
